The test that builds every confetti type in every palette does the same work more than once per effect. It searches each effect's nodes for particle systems when it records the look, and searches them again after the frames to count the paper. It also grows the list of look values step by step and then copies it. This loop gets longer with every new type or colour, so the repeated work should go. All present checks must stay as strict, and the final count should also confirm that the scene's roots are exactly the effects that were built, in order.

The test EveryTypeAndPaletteIsItsOwnBurst instantiates three types with six effects each, so eighteen bursts stand in one scene. For each burst it collects the particle systems with GetComponentsInChildren, checks them, and builds a vector of floats called look. It then runs thirty frames, goes through scene.Roots(), and collects the particle systems of each root a second time to sum ParticleCount.

The second search finds what the first one already found. GetComponentsInChildren walks the subtree and tries a dynamic_cast on each component it meets, and each burst has one node per palette colour. With eighteen bursts that makes thirty-six walks where eighteen are enough. Both walks also fill a local vector that starts empty, so it has to grow in both places and is thrown away at the end of each iteration.

The look vector has a similar problem. It starts from an initializer list of four values and then receives four push_back calls per system, although its final length is known as soon as the systems are known. After that, looks.insert(look) receives an lvalue, so the set makes its own copy and the local vector is discarded.

A burst of four systems shows the cost. Its look has 4 + 4 * 4 = 20 values. With a standard library that doubles the capacity, the vector goes from room for 4 to 8, 16 and 32, and the copy inside the set is a fifth buffer. With a reserve of 20 and a temporary handed to insert, the same twenty values live in one buffer from start to finish, because the set takes that buffer over.

I want to keep the result of the first search. A small struct, BuiltEffect, holds the root and its systems, and its constructor does the one search. The test keeps a vector of these, and both the checks before the frames and the count after them read from it. The vector is reserved for three times COLOR_COUNT entries, so it does not move its elements while the loop fills it.

Look becomes a member function of that struct, since it depends only on the systems. It writes the same four numbers of the first system, in the same order, followed by the same four colour channels of each system. Two effects therefore compare equal or different exactly as they do today. The comment that explains the twenty values moves along with the code, because it would make little sense anywhere else.

Look reads the first system, so it must not run on an effect without any. The test already asserts at least four systems before it touches systems[0], and that assertion still comes before the call. The comment on Look states the requirement, so that a later use does not miss it. The Looping check stays in the test as its own loop, because a function that describes a look should not also raise expectations.

A different layout would put all systems into one flat vector and keep a start index per effect, which GetComponentsInChildren would allow because it appends to the vector it is given. That would save a few more small allocations. It would also make every later read depend on index ranges, and I do not think eighteen short vectors justify that. The repeated search is the waste that really grows with the number of effects.

Another idea is to shorten the thirty frames, which are probably the larger share of this test's running time. Stopping as soon as each burst has passed fifty particles would change the meaning of the check, because a burst that thins out before the half second is over would then pass. I leave the frames exactly as they are and claim only the saving outside them.

Keeping pointers across frames needs some care. The engine promises that component pointers stay valid until their node is destroyed, and nothing in this test destroys a node. There is one difference in principle: the second search skips inactive nodes, while the remembered list would still contain their systems. The total is the same, though, because deactivating a node clears its particles and such a system adds 0.

The last loop could simply iterate over the remembered effects, but that would lose something. Today it visits every root in the scene, so an unexpected extra root would have to throw more than fifty particles as well. I therefore keep iterating over scene.Roots() and match each root with the next remembered effect. The scene lists its roots in the order in which they became roots, and the effects are instantiated one after another without a parent, so the two sequences line up.

This matching also makes the test stricter. A nineteenth root fails the ASSERT_LT with its name in the message. A root in the wrong place fails the ASSERT_EQ before the particle count is read. If one root were missing at the end, the loop would finish with next at 17 and the final comparison with 18 would fail, whereas the present loop would just count one burst fewer and pass.

For a normal run the results do not change. If the first effect has four systems holding 20, 15, 15 and 10 particles after the frames, both the present loop and ParticleCount give 60, which is above the limit of 50. If they held 10 each, both would give 40 and the expectation would fail with the root's name. The sum still covers the whole burst, so a single sparse colour may stay below the limit.

No separate test is needed for this, since the test being changed is its own proof. It has to keep asserting the size of each list, the number of systems against the palette, that no system loops, that the looks are distinct, and that each burst throws enough paper. The description at the top of the file should also say that the systems are looked up once per effect and read again after the frames, so that nobody brings the second search back out of habit.

@@ -4,7 +4,8 @@
  * puts a copy under each point, and going back to the main menu takes the copies away. The
  * fixture's tests vary one input of that path at a time, such as the switch, the chosen effect or
  * a gap in the lists. The last test builds the effects without the service and compares their
- * looks.
+ * looks. It looks the particle systems up once per effect and reads the same ones again after half
+ * a second of frames, to count the paper.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,39 @@
   Confetti* Fx = nullptr;
 };
 
+// One effect built by the last test, with the particle systems below its root. The subtree is
+// searched once, when the effect is made; the checks before and after the frames share the result.
+struct BuiltEffect {
+  explicit BuiltEffect(engine::Node* root) : Root(root) { root->GetComponentsInChildren(Systems); }
+
+  // The look is four numbers of the first system plus four colour channels of each system: a
+  // burst of four systems gives 4 + 4 * 4 = 20 values. One differing value is enough to make
+  // two looks distinct. Needs at least one system.
+  std::vector<float> Look() const {
+    const engine::ParticleSystem& first = *Systems.front();
+    std::vector<float> look;
+    look.reserve(4 + 4 * Systems.size());
+    look.push_back(static_cast<float>(first.Shape.Type));
+    look.push_back(first.Shape.Angle);
+    look.push_back(first.StartSpeed.Max);
+    look.push_back(first.RateOverTime);
+    for (const auto* ps : Systems) {
+      for (int k = 0; k < 4; ++k) look.push_back(ps->StartColor[k]);
+    }
+    return look;
+  }
+
+  // Summed over the systems of one burst; a single colour may stay below the test's limit.
+  int ParticleCount() const {
+    int particles = 0;
+    for (const auto* ps : Systems) particles += ps->ParticleCount();
+    return particles;
+  }
+
+  engine::Node* Root;
+  std::vector<engine::ParticleSystem*> Systems;
+};
+
 }  // namespace
 
 TEST_F(ConfettiTest, LevelCompletionPutsOneCopyUnderEachSpawnPointAndTheMainMenuDestroysThem) {
@@ -135,6 +169,9 @@
 TEST(ConfettiTemplates, EveryTypeAndPaletteIsItsOwnBurst) {
   engine::Scene scene;
   std::set<std::vector<float>> looks;
+  // Three types in every colour, in the order they are built.
+  std::vector<BuiltEffect> effects;
+  effects.reserve(3 * ConfettiTemplates::COLOR_COUNT);
   for (int t = 0; t < 3; ++t) {
     const auto list = ConfettiTemplates::MakeList(static_cast<ConfettiTypes>(t));
     ASSERT_EQ(list.size(), 6u);
@@ -143,30 +180,25 @@
       // the colour enum.
       engine::Node* root = scene.Instantiate(list[static_cast<std::size_t>(c)]);
       ASSERT_NE(root, nullptr);
-      std::vector<engine::ParticleSystem*> systems;
-      root->GetComponentsInChildren(systems);
-      ASSERT_GE(systems.size(), 4u) << root->Name();  // several paper colours per burst
-      EXPECT_EQ(systems.size(), ConfettiTemplates::Palette(static_cast<ConfettiColors>(c)).size());
-      // The look is four numbers of the first system plus four colour channels of each system: a
-      // burst of four systems gives 4 + 4 * 4 = 20 values. One differing value is enough to make
-      // two looks distinct.
-      std::vector<float> look = {static_cast<float>(systems[0]->Shape.Type), systems[0]->Shape.Angle,
-                                 systems[0]->StartSpeed.Max, systems[0]->RateOverTime};
-      for (auto* ps : systems) {
-        EXPECT_FALSE(ps->Looping) << root->Name();
-        for (int k = 0; k < 4; ++k) look.push_back(ps->StartColor[k]);
-      }
-      EXPECT_TRUE(looks.insert(look).second) << root->Name() << " looks like another effect";
+      const BuiltEffect& effect = effects.emplace_back(root);
+      ASSERT_GE(effect.Systems.size(), 4u) << root->Name();  // several paper colours per burst
+      EXPECT_EQ(effect.Systems.size(), ConfettiTemplates::Palette(static_cast<ConfettiColors>(c)).size());
+      for (const auto* ps : effect.Systems) EXPECT_FALSE(ps->Looping) << root->Name();
+      // Inserted as a temporary, so the set takes the values over instead of copying them.
+      EXPECT_TRUE(looks.insert(effect.Look()).second) << root->Name() << " looks like another effect";
     }
   }
   // Every burst throws paper soon after it appears.
   for (int i = 0; i < 30; ++i) scene.Tick(1.0f / 60.0f);
+  // The scene keeps its roots in the order they were made, so each one is matched with the effect
+  // remembered at that place. A root too many, too few or out of place fails the test.
+  std::size_t next = 0;
   for (engine::Node* root : scene.Roots()) {
-    std::vector<engine::ParticleSystem*> systems;
-    root->GetComponentsInChildren(systems);
-    int particles = 0;
-    // Summed over the systems of one burst; a single colour may stay below the limit.
-    for (auto* ps : systems) particles += ps->ParticleCount();
-    EXPECT_GT(particles, 50) << root->Name();
-  }
-}
+    ASSERT_LT(next, effects.size()) << root->Name() << " is not one of the effects";
+    const BuiltEffect& effect = effects[next];
+    ASSERT_EQ(root, effect.Root);
+    EXPECT_GT(effect.ParticleCount(), 50) << root->Name();
+    ++next;
+  }
+  EXPECT_EQ(next, effects.size());
+}
